The control window test goes through the window's sections twice. Each time it counts integers and casts them to a section, and the stacking check spells out long lookups to work out where a header ends. This hides what is being checked and leaves two copies to keep in step. Make the test read directly in terms of sections, headers and panels, with the same sections opened in the same order, the same checks, and failures still labelled by section number.

The test has two loops with the same frame: an `int i` runs from 0 while it is less than `PopupView::sectionCount`, and the first statement casts `i` to `PopupView::Section`. The first loop toggles whichever sections are closed. The second sums header and panel heights into `expected` and checks that each panel starts where its header ends. In the first loop the integer serves only the cast, and in the second it is used once more, as the failure label.

The second loop is also hard to read because of repeated lookups. `popup->header(section)` appears three times and `popup->panel(section)` twice in two statements, and the `EXPECT_EQ` works out the header's lower edge inline from `y()` and `height()`. The comment says that each panel lies right under its header, but the reader has to reconstruct that from a long line. The cause is simply that the test has no name for "all the sections" or for "the bottom of a view".

I give both ideas a small helper in the anonymous namespace. `allSections()` returns a `std::array` of `PopupView::Section` sized by `sectionCount`, so the cast lives in one place and the loops become range-based. `bottomOf()` takes a `const QWidget*` and returns `y() + height()`. One alternative is to merge the two loops, but that would be wrong: the heights should be read only after every section is open, and the curves are set in between. Another is to write the eight enumerators out by hand, but then a section that is new to the enum could be left out of the test unnoticed. Sizing the array by `sectionCount` keeps the coverage that the present loops have.

The order matters, because toggling probably rearranges the window each time. The helper fills the array with 0, 1, 2 and so on, so the sections are opened and checked in the order they are today. For the second section, `hdr`, the present code casts 1 on each pass through the loops; in the new code the second element of the array is that same value. The failure label stays a number as well: `PopupView::Section` is an unscoped enum, so streaming `section` prints its integer value, and a failure for `hsl` is labelled 4 just as `i` is now.

The arithmetic is unchanged. Take a header at y 100 with height 26 and a panel at y 126 with height 200. The present check compares 126 with 100 + 26 and adds 226 to `expected`. The new code compares `panel->y()`, 126, with `bottomOf(header)`, also 126, and adds the same 226. If the panel sat at 130, both forms would fail with 130 against 126. Only the expression text that the framework prints on failure becomes shorter. `expected` still starts from the title panel's height and is still compared with the popup's height after the loop.

`HeaderPanel` has to be a complete type for `bottomOf(header)` to convert the pointer to `const QWidget*`, and the test already includes its header. `std::array` gets its own include, so that the test does not depend on another header bringing it in. No further test is needed, since the existing assertions run through both helpers: a wrong list of sections or a wrong bottom edge would most likely show up in the stacking check or the total height.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <QScrollArea>
+#include <array>
 
 #include "tests/window/curve_views_environment.h"
 #include "tests/window/qt_test_environment.h"
@@ -17,12 +18,24 @@
 
 namespace {
 
+// Every section, in the order of the window.
+std::array<PopupView::Section, PopupView::sectionCount> allSections() {
+    std::array<PopupView::Section, PopupView::sectionCount> sections{};
+    int next = 0;
+    for (PopupView::Section& section : sections) section = static_cast<PopupView::Section>(next++);
+    return sections;
+}
+
+// The y just below a view, in its flipped superview.
+int bottomOf(const QWidget* view) {
+    return view->y() + view->height();
+}
+
 TEST(ControlWindow, EveryPanelOpenStacksAndIsSaved) {
     curvetest::record();
     const WindowNib nib = loadWindowNib();
     PopupView* popup = nib.popupView;
-    for (int i = 0; i < PopupView::sectionCount; ++i) {
-        const auto section = static_cast<PopupView::Section>(i);
+    for (const PopupView::Section section : allSections()) {
         if (!popup->isOpen(section)) popup->toggle(section);
     }
     popup->curvePanel()->setHandles(curve_points::rgbNeutralCurve(), 0);
@@ -31,11 +44,12 @@
     popup->hslPanel()->setHandles({{0.3, -0.1}, {0.6, 0.1}}, 1);
 
     double expected = popup->titlePanel->height();
-    for (int i = 0; i < PopupView::sectionCount; ++i) {
-        const auto section = static_cast<PopupView::Section>(i);
-        expected += popup->header(section)->height() + popup->panel(section)->height();
+    for (const PopupView::Section section : allSections()) {
+        const HeaderPanel* header = popup->header(section);
+        const QWidget* panel = popup->panel(section);
+        expected += header->height() + panel->height();
         // Each panel lies right under its header.
-        EXPECT_EQ(popup->panel(section)->y(), popup->header(section)->y() + popup->header(section)->height()) << i;
+        EXPECT_EQ(panel->y(), bottomOf(header)) << section;
     }
     EXPECT_EQ(popup->height(), expected);
 
